The statements in the lab store that insert runs, states, events, PCs, webhooks and webhook deliveries are each written out by hand. The column names, the row of question marks and the conflict clause must agree with each other and with a long run of bind calls. For runs and PCs the column names are repeated again in the update list, where a forgotten column would silently keep its old value. Please remove this duplication, so that adding a column means naming it once and supplying its value once. The SQL sent, the stored values and the error reporting must stay as they are.

Six methods of the store insert a row with bound values: `saveRun`, `saveStates`, `recordEvent`, `savePc`, `registerWebhook` and `markTold`. They all use the same shape, which is a column list, a row of question marks, an `ON CONFLICT` clause on the key, and then one `addBindValue` call per column. Nothing ties these parts together except the care of whoever edits them.

`saveRun` shows the cost best. Its statement names ten columns, has ten question marks, and then spells out eight assignments of the form `machine = excluded.machine`. Ten bind calls follow. To add one column to a run, I have to touch the column list, the question marks, the update list and the bind calls, and each of the four has to be right.

The four parts do not fail in the same way. A wrong number of question marks or bind calls most likely shows up as a database error on the first save. A column missing from the update list does not, because the SQL is still valid. Suppose `ended_at` were left out of it. A run first saved as running, with no end time, would get a row with NULL there. The later save with outcome complete would hit the conflict, update the other columns and leave `ended_at` NULL. Nothing would be reported.

The update list and the question marks carry no information of their own. In both replacing statements, for `runs` and `pcs`, the update list is exactly the non-key columns in column order. In all six statements the key columns also come first in the column list. So the whole statement follows from four facts: the table, the key columns, the other columns, and whether an existing row is kept or replaced.

I therefore add a file-local function, `insertSql`, that takes those four facts and returns the text. It joins the key and the other columns, makes one question mark per column, and ends with either `DO NOTHING` or `DO UPDATE SET` with one assignment per non-key column. The choice is a small enum, `OnConflict`, with the values `Keep` and `Replace`, because a bare `true` or `false` at the end of a call would tell the reader little.

Take the PC insert as an example. Today the text is written out in full, with `(pc, name, online, seen_at)`, four question marks and three assignments. With the key `pc`, the other columns `name`, `online` and `seen_at`, and `Replace`, the function joins four columns, makes `?, ?, ?, ?`, and builds `name = excluded.name, online = excluded.online, seen_at = excluded.seen_at`. The result is the same statement, character for character, including the spaces after the commas. For `webhooks`, with the key `name`, the other column `first_seen` and `Keep`, it gives `INSERT INTO webhooks (name, first_seen) VALUES (?, ?) ON CONFLICT (name) DO NOTHING`, which is also today's text.

Keeping the text identical is deliberate. The store works with both SQLite and PostgreSQL, and the present statements are the shared part of the two dialects. If the generated SQL is the same, neither database can treat it differently. The names passed in are literals in this file and every value still goes through a placeholder, so no outside text enters the SQL.

For the values I add a second helper, `bindAll`, which walks a braced list and calls `addBindValue` for each item. It takes a `std::initializer_list<QVariant>` and not a `QVariantList`, because `saveStates` binds twelve values for every state, and I do not want to build a heap-allocated list each time. The elements convert to `QVariant` just as the arguments of `addBindValue` do now, so the `qint64` casts, the doubles and the null strings arrive with the same types. This calls for the `<initializer_list>` header.

Order matters in two spots. `saveStates` uses `seq++` inside the values. The elements of a braced list are evaluated from left to right, and `seq` is used only once there, so a batch with `firstSeq` 10 and three states still binds 10, 11 and 12. In `recordEvent` the time of the event falls back to the current time, and the recording time is read separately after it. I keep both calls in that order and do not merge them into one value.

`saveStates` also differs because its statement is kept between calls and is prepared again only when its SQL differs. Building the text on every call would be harmless but wasteful on the busiest path. I keep it in a function-local `static const QString`, which is built on first use and then only read. C++ makes that initialization safe even if stores on different threads reach it together. The other five methods prepare their statement on every call today, so building a short string beside that adds little, and I leave them without a static.

I considered pairing each column name with its value in one list, so that the two could not drift apart. That would suit the single-row methods, but `saveStates` needs its SQL before the loop and its values inside it, so it would have to carry the names along for every state or work differently from the rest. Two lists in the same order, one directly under the other, are the simpler choice. The order of names and values remains something to get right by hand, and the comment on `insertSql` says so.

I also considered one helper that prepares, binds, executes and reports the failure. The error handling is not uniform enough for that. `saveStates` has to undo its write before it reports and returns -1, `registerWebhook` returns an invalid time, and the others return the result of `fail`. Each also builds its own description of what failed. I leave every `exec` check where it is, so the error texts and return values do not change.

Callers notice nothing, because the signatures and results stay the same. `LabService` still gets the number of newly kept states from `saveStates`, since the count of affected rows comes from the same statement. The webhook code still gets a first-seen time that survives a second registration, because that insert keeps the existing row.

The helpers are local to the file, so tests should pin down the behaviour through the store. A run saved twice under the same PC and UUID, with every other field different the second time, should read back with the second set of values, which covers the whole update list. A state saved again at the same seq with another temperature should keep the first temperature and count as 0 newly kept. A webhook registered twice should return the same time both times. These hold today as well, which is what makes them a useful check on this refactoring.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -134,6 +135,41 @@
     return text.isNull() ? QLatin1String("") : text;
 }
 
+// What an insert does when a row with the same key is already stored: Keep leaves that row as it
+// is, Replace overwrites its columns outside the key.
+enum class OnConflict
+{
+    Keep,
+    Replace,
+};
+
+// The INSERT of one row, with one placeholder per column: the key's columns first, then the
+// others, each in the order given. The values must be bound in that same order.
+QString insertSql(const QString &table, const QStringList &key, const QStringList &others, OnConflict onConflict)
+{
+    const QStringList columns = key + others;
+    QStringList placeholders;
+    for (int i = 0; i < columns.size(); ++i)
+        placeholders << QStringLiteral("?");
+    QString action = QStringLiteral("NOTHING");
+    if (onConflict == OnConflict::Replace) {
+        // Every column outside the key is overwritten, so none can be left with its old value.
+        QStringList updates;
+        for (const QString &column : others)
+            updates << QStringLiteral("%1 = excluded.%1").arg(column);
+        action = QStringLiteral("UPDATE SET ") + updates.join(", ");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO %5")
+        .arg(table, columns.join(", "), placeholders.join(", "), key.join(", "), action);
+}
+
+// Binds the values to a prepared statement's placeholders, in order.
+void bindAll(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+}
+
 QDateTime timeOf(const QVariant &value)
 {
     // A NULL column gives an invalid time. A text that is not ISO with milliseconds also parses to
@@ -378,22 +414,14 @@
 {
     const RunSummary &summary = run.summary;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO runs (pc, run, machine, machine_name, protocol_name, protocol, started_at, ended_at, outcome,"
-        " state_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (pc, run) DO UPDATE SET machine = excluded.machine, machine_name = excluded.machine_name,"
-        " protocol_name = excluded.protocol_name, protocol = excluded.protocol, started_at = excluded.started_at,"
-        " ended_at = excluded.ended_at, outcome = excluded.outcome, state_count = excluded.state_count"));
-    query.addBindValue(pc);
-    query.addBindValue(summary.uuid);
-    query.addBindValue(summary.machineSerial);
-    query.addBindValue(summary.machineName);
-    query.addBindValue(summary.protocolName);
-    query.addBindValue(run.protocolText.isNull() ? QVariant(QVariant::String) : QString::fromUtf8(run.protocolText));
-    query.addBindValue(timeOrNull(summary.startedAt));
-    query.addBindValue(timeOrNull(summary.endedAt));
-    query.addBindValue(RunOutcomes::storedText(summary.outcome));
-    query.addBindValue(summary.stateCount);
+    query.prepare(insertSql("runs", {"pc", "run"},
+                            {"machine", "machine_name", "protocol_name", "protocol", "started_at", "ended_at",
+                             "outcome", "state_count"},
+                            OnConflict::Replace));
+    bindAll(query, {pc, summary.uuid, summary.machineSerial, summary.machineName, summary.protocolName,
+                    run.protocolText.isNull() ? QVariant(QVariant::String) : QString::fromUtf8(run.protocolText),
+                    timeOrNull(summary.startedAt), timeOrNull(summary.endedAt),
+                    RunOutcomes::storedText(summary.outcome), summary.stateCount});
     if (!query.exec())
         return fail(QStringLiteral("run %1 of %2").arg(summary.uuid, pc), query.lastError().text());
     if (summary.outcome != RunOutcome::Complete)
@@ -473,26 +501,18 @@
     if (!beginWrite())
         return -1;
     // The prepared statement is kept between calls and prepared again only when its SQL differs.
-    QSqlQuery &query =
-        prepared(m_insertState,
-                 QStringLiteral("INSERT INTO states (pc, run, seq, clock_time, run_time, step, cycle, status, error,"
-                                " block_temp, lid_temp, probe_temp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                " ON CONFLICT (pc, run, seq) DO NOTHING"));
+    // The SQL itself is built once, since this runs for every message of states.
+    static const QString sql = insertSql("states", {"pc", "run", "seq"},
+                                         {"clock_time", "run_time", "step", "cycle", "status", "error", "block_temp",
+                                          "lid_temp", "probe_temp"},
+                                         OnConflict::Keep);
+    QSqlQuery &query = prepared(m_insertState, sql);
     qint64 kept = 0;
     qint64 seq = firstSeq;
     for (const RecordedState &state : states) {
-        query.addBindValue(pc);
-        query.addBindValue(runUuid);
-        query.addBindValue(seq++);
-        query.addBindValue(LabMessages::timeText(state.clockTime));
-        query.addBindValue(qint64(state.runTime));
-        query.addBindValue(qint64(state.step));
-        query.addBindValue(qint64(state.cycle));
-        query.addBindValue(LabMessages::statusName(state.status));
-        query.addBindValue(LabMessages::errorName(state.error));
-        query.addBindValue(state.blockTemp);
-        query.addBindValue(state.lidTemp);
-        query.addBindValue(state.probeTemp);
+        bindAll(query, {pc, runUuid, seq++, LabMessages::timeText(state.clockTime), qint64(state.runTime),
+                        qint64(state.step), qint64(state.cycle), LabMessages::statusName(state.status),
+                        LabMessages::errorName(state.error), state.blockTemp, state.lidTemp, state.probeTemp});
         if (!query.exec()) {
             const QString reason = query.lastError().text();
             endWrite(false);
@@ -771,19 +791,14 @@
             machine = runQuery.value(0).toString();
     }
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO events (event_key, kind, pc, run, seq, machine, machine_name, error,"
-                                 " happened_at, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                 " ON CONFLICT (event_key) DO NOTHING"));
-    query.addBindValue(event.key());
-    query.addBindValue(LabEvent::kindName(event.kind));
-    query.addBindValue(event.pc);
-    query.addBindValue(event.run);
-    query.addBindValue(event.seq);
-    query.addBindValue(textOf(machine));
-    query.addBindValue(textOf(machineName));
-    query.addBindValue(LabMessages::errorName(event.error));
-    query.addBindValue(LabMessages::timeText(event.time.isValid() ? event.time : QDateTime::currentDateTimeUtc()));
-    query.addBindValue(LabMessages::timeText(QDateTime::currentDateTimeUtc()));
+    query.prepare(insertSql("events", {"event_key"},
+                            {"kind", "pc", "run", "seq", "machine", "machine_name", "error", "happened_at",
+                             "recorded_at"},
+                            OnConflict::Keep));
+    bindAll(query, {event.key(), LabEvent::kindName(event.kind), event.pc, event.run, event.seq, textOf(machine),
+                    textOf(machineName), LabMessages::errorName(event.error),
+                    LabMessages::timeText(event.time.isValid() ? event.time : QDateTime::currentDateTimeUtc()),
+                    LabMessages::timeText(QDateTime::currentDateTimeUtc())});
     if (!query.exec())
         return fail(QStringLiteral("event %1").arg(event.key()), query.lastError().text());
     // Rows affected is 0 when the key already existed, so the same event recorded again neither
@@ -808,13 +823,8 @@
 {
     const QString now = LabMessages::timeText(QDateTime::currentDateTimeUtc());
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO pcs (pc, name, online, seen_at) VALUES (?, ?, ?, ?)"
-                                 " ON CONFLICT (pc) DO UPDATE SET name = excluded.name, online = excluded.online,"
-                                 " seen_at = excluded.seen_at"));
-    query.addBindValue(online.pc);
-    query.addBindValue(textOf(online.name));
-    query.addBindValue(online.online ? 1 : 0);
-    query.addBindValue(now);
+    query.prepare(insertSql("pcs", {"pc"}, {"name", "online", "seen_at"}, OnConflict::Replace));
+    bindAll(query, {online.pc, textOf(online.name), online.online ? 1 : 0, now});
     if (!query.exec())
         return fail(QStringLiteral("PC %1").arg(online.pc), query.lastError().text());
     if (online.online)
@@ -871,10 +881,8 @@
 QDateTime LabStore::registerWebhook(const QString &name)
 {
     QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("INSERT INTO webhooks (name, first_seen) VALUES (?, ?) ON CONFLICT (name) DO NOTHING"));
-    query.addBindValue(name);
-    query.addBindValue(LabMessages::timeText(QDateTime::currentDateTimeUtc()));
+    query.prepare(insertSql("webhooks", {"name"}, {"first_seen"}, OnConflict::Keep));
+    bindAll(query, {name, LabMessages::timeText(QDateTime::currentDateTimeUtc())});
     if (!query.exec()) {
         fail(QStringLiteral("webhook %1").arg(name), query.lastError().text());
         return QDateTime();
@@ -945,11 +953,8 @@
 bool LabStore::markTold(const QString &webhook, const QString &eventKey)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO webhook_deliveries (webhook, event_key, told_at) VALUES (?, ?, ?)"
-                                 " ON CONFLICT (webhook, event_key) DO NOTHING"));
-    query.addBindValue(webhook);
-    query.addBindValue(eventKey);
-    query.addBindValue(LabMessages::timeText(QDateTime::currentDateTimeUtc()));
+    query.prepare(insertSql("webhook_deliveries", {"webhook", "event_key"}, {"told_at"}, OnConflict::Keep));
+    bindAll(query, {webhook, eventKey, LabMessages::timeText(QDateTime::currentDateTimeUtc())});
     if (!query.exec())
         return fail(QStringLiteral("webhook %1, event %2").arg(webhook, eventKey), query.lastError().text());
     return true;
